The locked-values test for the options dialog passes even if a locked control displays the wrong value, because only its enabled state and tooltip are checked. It should also confirm that the school's font size, ruler and big-buttons choices appear over differing user settings, and that a damaged locks file leaves the user's own.

The lockedValuesShowAsSet test promises that a locked value shows as set, but its loop compares only isEnabled() and toolTip() for each control. Nothing reads the text of cmbFont(1) or the checked state of chkRuler and chkBigButtons. A dialog that disables the right control while displaying the user's own value therefore satisfies those comparisons, and the teacher would see a greyed-out setting that is not the one in force.

Each data row needs to carry what the dialog should display, so I give it an expected size, ruler state and big-buttons state. Comparing only the control named by locked would be shorter, but it would miss a lock that spills over into another value, and it would say nothing about the damaged file. I also store user values that contradict every lock: size 11, ruler yes and big buttons no. Without them, a locked value that happened to equal the default would prove little. Settings documents that a locked value wins over the user's own, so the contradiction has a defined outcome.

Take the "font size" row, where the locks file says 16. If the dialog disabled cmbFont(1) but displayed "11pt", the present comparisons in the loop would accept it. With the new expectation the test requires "16pt", so "11pt" fails, while the ruler must still be checked and big buttons unchecked. In the "ruler" row the size stays "11pt" and chkRuler must be unchecked, although the user's value is yes.

The damaged file is the edge case. Its line "Font Size 16" has no equals sign, and Settings treats a damaged locks file as locking nothing, so the row expects the user's "11pt", a checked ruler and unchecked big buttons. The user values have to be written before the settings are read again, so I store them right after the row's data is fetched. A stored "11" or "16" should appear with the "pt" suffix, since the dialog probably formats every whole size that way. The checks for the notice stay as they are.

@@ -68,19 +68,29 @@
         QTest::addColumn<QByteArray>("locks");
         QTest::addColumn<QString>("locked"); // the control, or none
         QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("size"); // what the dialog shows, locked or the user's own
+        QTest::addColumn<bool>("ruler");
+        QTest::addColumn<bool>("bigButtons");
         // Each locks file begins with a section header naming the program key; the damaged row
         // drops the '=' in its only line, so no control is locked and the notice is shown.
         const QByteArray head = "[" + PenwhirlKey.toUtf8() + "]\n";
-        QTest::newRow("font size") << head + "Font Size=16\n" << "cmbFont(1)" << false;
-        QTest::newRow("ruler") << head + "View Ruler=no\n" << "chkRuler" << false;
-        QTest::newRow("big buttons") << head + "Big Buttons=yes\n" << "chkBigButtons" << false;
-        QTest::newRow("a damaged file") << head + "Font Size 16\n" << QString() << true;
+        QTest::newRow("font size") << head + "Font Size=16\n" << "cmbFont(1)" << false << "16pt" << true << false;
+        QTest::newRow("ruler") << head + "View Ruler=no\n" << "chkRuler" << false << "11pt" << false << false;
+        QTest::newRow("big buttons") << head + "Big Buttons=yes\n" << "chkBigButtons" << false << "11pt" << true << true;
+        QTest::newRow("a damaged file") << head + "Font Size 16\n" << QString() << true << "11pt" << true << false;
     }
     void lockedValuesShowAsSet()
     {
         QFETCH(QByteArray, locks);
         QFETCH(QString, locked);
         QFETCH(bool, told);
+        QFETCH(QString, size);
+        QFETCH(bool, ruler);
+        QFETCH(bool, bigButtons);
+        // The user's own values differ from every lock, so a lock that does not win is seen.
+        writeUser(QStringLiteral("Font Size"), QStringLiteral("11"));
+        writeUser(QStringLiteral("View Ruler"), QStringLiteral("yes"));
+        writeUser(QStringLiteral("Big Buttons"), QStringLiteral("no"));
         // The locked file's folder is made and the bytes written in full before settings.read(),
         // since the dialog shows what the settings read, not the file.
         QVERIFY(QDir().mkpath(QFileInfo(regLockedFile()).path()));
@@ -99,6 +109,9 @@
             QCOMPARE(shown->isEnabled(), !isLocked);
             QCOMPARE(shown->toolTip(), isLocked ? Settings::lockedText() : QString());
         }
+        QCOMPARE(font(options, 1)->currentText(), size);
+        QCOMPARE(control<QCheckBox>(options, QStringLiteral("chkRuler"))->isChecked(), ruler);
+        QCOMPARE(control<QCheckBox>(options, QStringLiteral("chkBigButtons"))->isChecked(), bigButtons);
         auto *notice = control<QLabel>(options, QStringLiteral("lblLocksUnreadable"));
         QCOMPARE(!notice->isHidden(), told);
         // The notice names the file whether or not it is shown; told decides only whether it is
